Starting a service that is already changing state gives wrong answers. A service that is still start pending is reported as already running, although its start may yet fail. If somebody else's start gets in just before ours, ours is logged as a failure. A pending stop that completes just as its wait hint runs out is logged as a timeout. A start should wait for one already under way and report how it ended. If that one leaves the service stopped, it should start the service itself, within a small fixed number of tries. Otherwise callers act on a result that isn't true.

StartService reads the status once and then sorts the states into two groups. SERVICE_STOPPED and SERVICE_STOP_PENDING lead on to a start, and every other state logs "Cannot start the service because it is already running" and returns true. That is right for a running service and defensible for a paused one. It is wrong for SERVICE_START_PENDING, because a service in that state has not yet shown that it can run.

The header promises true when the service runs, so a caller that gets true for a start pending service is told something that nobody has checked. The launcher's agent start ignores the result and relies on the log, which makes the message just as misleading as the return value. If the pending start fails a moment later, the log ends with a claim that the service was running.

The second weakness is a race between the status query and platform::StartService. If something else starts the service in that interval, the platform call probably refuses with ERROR_SERVICE_ALREADY_RUNNING. The present code treats every refusal alike: it logs "StartService failed" and returns false. The service may well be coming up at that moment, so this is the opposite mistake to the first one, with the same cause: StartService only understands starts that it issued itself.

The third weakness is in WaitWhilePending, and I have to deal with it before anything can build on that function. After each query it compares the check point and then the elapsed time with the wait hint, but it does not first ask whether the state is still the pending one. A query that brings the good news can therefore be judged as a timeout. With ATimeoutIsFailure set, it logs "Timeout waiting for service to stop" and returns false for a service that has just stopped.

A concrete case shows this. A service is stop pending with check point 0 and a wait hint of 1000. A tenth of the hint is 100, which PendingWait raises to 1000 ms. After that pause the query returns SERVICE_STOPPED with check point 0. The check point has not advanced and slightly more than 1000 ms have probably passed, so the present code reports the timeout and the start is never issued. With the state tested straight after the query, the wait returns true and the start follows.

The other example is a service found in SERVICE_START_PENDING with a wait hint of 20000. Today StartService returns true at once without a pause. In the new code BeginStart returns ssOtherStart, and WaitWhilePending pauses for 2000 ms and queries again. If the state is then SERVICE_RUNNING, the result is true with "Service started successfully." If it is SERVICE_STOPPED, a second round issues a start of our own and the result depends on that one.

I considered simply adding SERVICE_START_PENDING to the states that lead on to platform::StartService. That would turn the wrong true into a wrong false, since the platform call would presumably refuse a service that is already starting. Skipping the call and only waiting would be better, but the race would still be reported as a failure. Both situations are the same thing seen at different moments, so I want one path that handles a start issued elsewhere, however we learn of it.

That path is BeginStart. It waits out a pending stop, issues the start if the service is stopped, and tells its caller what happened through TStartStep. The distinction between ssOwnStart and ssOtherStart matters afterwards. When our own start ends in a stopped service, that is the answer, and repeating it would only restart something that has just failed. When somebody else's start ends that way, the request has not been served yet, because nothing was started on its behalf.

The repetition needs a bound. In the usual case the first round waits for the other start and the second issues ours. A further start could get in first again, so I allow kStartRounds, which is 3, and then log the last status as not started. An unbounded loop could keep the launcher busy for as long as something else keeps starting a service that falls over. A service that is still start pending after its hint has passed without progress ends the loop at once, since the wait has already given up on it and another round would only repeat that wait.

After ERROR_SERVICE_ALREADY_RUNNING the status record still says SERVICE_STOPPED, so BeginStart queries again before it decides. If the service has reached SERVICE_RUNNING by then, the answer is the familiar "already running" message and true. If it is start pending, we wait for it. If it has already stopped again, ssOtherStart makes the wait end immediately and the next round tries a start of our own. Every other error code is still logged under "StartService failed" and returns false.

The states that count as running move into CountsAsRunning, which excludes the stopped state and the two pending ones that a start has to deal with. Paused services and those with a pause or continue pending keep their present answer when a start request first finds them. I also gather the status query and its log line in QueryStatusOrLog, because BeginStart needs two such queries, and StartService and WaitWhilePending need one each. The error text stays "QueryServiceStatusEx failed" with the code read at the call.

The test of the state in WaitWhilePending helps the new path as well. A service that is restarted elsewhere may go from stop pending straight to start pending between two queries, possibly with a lower check point than before. The present code could call that a stop timeout. Now the wait ends as soon as the service leaves the pending state, and BeginStart sees what it changed into.

Callers will notice that a request for a start pending service now takes time, and that it can return false where it returned true. That is the purpose of the change. The pauses go through AOptions, so callers that supply their own Sleep keep control of them. When a joined start has been under way for a while, the hint counts from the moment we begin watching, because the status does not say when the check point last advanced. That errs on the side of patience.

Tests should pin down a start pending service that reaches running and one that gets stuck, expecting true and false. Another should let a foreign start end in SERVICE_STOPPED and check that the service is then started once more. A stop with a hint of 0 that completes at the first query should lead to a start and leave no timeout in the log. The race itself is harder to arrange, but a Sleep callback that starts the service while its stop is pending covers the neighbouring case. A plain start and a request for a running service should still give the same messages in the same order.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops a service through a service control interface of the Windows kind and logs what
  * goes wrong on the way. A start waits out a pending stop, issues the start and waits out the
- * pending start, working on one status record that is read again between the steps. A stop opens
+ * pending start, working on one status record that is read again between the steps. A start that
+ * was issued elsewhere is waited out in the same way, and only when it leaves the service stopped
+ * is one issued here. A stop opens
  * the service's process first, sends the stop control and then waits for the process itself,
  * ending it when the time runs out. The two agent routines wrap these for the agent's service and
  * return nothing, so their callers learn of a failure from the log alone.
@@ -27,9 +29,34 @@
 
 namespace {
 
+// How often StartService tries to get the service going. The second round issues a start of our own
+// after one issued elsewhere came to nothing; the third is for a start that got in first again.
+constexpr int kStartRounds = 3;
+
+// What BeginStart found or did.
+enum class TStartStep {
+  // A call failed or the pending stop did not end; the reason is logged.
+  ssFailed,
+  // The service runs already, so there is nothing to start.
+  ssRunning,
+  // The start was issued here.
+  ssOwnStart,
+  // The start was issued elsewhere; it may be pending still or over already.
+  ssOtherStart
+};
+
 // ACode is passed in, so GetLastError() is read at the call, before the logging can change it.
 void LogWindowsError(const std::string& ATitle, int ACode) {
   UlvexLogger()->LogError("%s (%d): %s", ATitle, ACode, SysErrorMessage(ACode));
+}
+
+// Reads the status for one step of a start. A failure is logged here, so that the caller only has
+// to give up.
+bool QueryStatusOrLog(const TServiceHandle& AService, TServiceStatus& AStatus) {
+  if (QueryServiceStatusEx(AService, AStatus))
+    return true;
+  LogWindowsError("QueryServiceStatusEx failed", GetLastError());
+  return false;
 }
 
 // Replaces only the sleeping: WaitWhilePending still measures by SteadyNow(), so a Sleep that
@@ -41,6 +68,19 @@
     std::this_thread::sleep_for(AWait);
 }
 
+// Whether a start has nothing left to do in this state. A paused service counts as running, and so
+// does one with a pause or a continue pending; a start pending one has yet to show that it can run.
+bool CountsAsRunning(std::uint32_t AState) {
+  switch (AState) {
+  case SERVICE_STOPPED:
+  case SERVICE_START_PENDING:
+  case SERVICE_STOP_PENDING:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // A tenth of the wait hint, within 1 to 10 seconds.
 std::chrono::milliseconds PendingWait(const TServiceStatus& AStatus) {
   // A hint of 30000 ms gives 3000; 2000 gives 200, raised to 1000; 200000 gives 20000, cut to
@@ -53,23 +93,26 @@
 bool WaitWhilePending(const TServiceHandle& AService, TServiceStatus& AStatus, std::uint32_t APending,
                       const TServiceWaitOptions& AOptions, bool ATimeoutIsFailure) {
   // The time counts from the last advance of the check point, not from the start of the wait, so a
-  // slow service that keeps reporting progress is not given up on.
+  // slow service that keeps reporting progress is not given up on. For a change that was under way
+  // before this wait, the time counts from here, as the status does not tell when it last advanced.
   auto start = SteadyNow();
   std::uint32_t checkPoint = AStatus.CheckPoint;
   while (AStatus.CurrentState == APending) {
     Pause(AOptions, PendingWait(AStatus));
-    if (!QueryServiceStatusEx(AService, AStatus)) {
-      LogWindowsError("QueryServiceStatusEx failed", GetLastError());
+    if (!QueryStatusOrLog(AService, AStatus))
       return false;
-    }
+    // Once the service has left the pending state, the time it took no longer matters. The check
+    // point is not compared either, as it may belong to the next change already.
+    if (AStatus.CurrentState != APending)
+      return true;
     if (AStatus.CheckPoint > checkPoint) {
       start = SteadyNow();
       checkPoint = AStatus.CheckPoint;
     } else if (SteadyNow() - start > std::chrono::milliseconds(AStatus.WaitHint)) {
-      // The hint has passed without progress. For a pending stop that is a failure, as the start
-      // cannot follow; for a pending start the wait just ends and StartService judges the last
-      // state read. With a hint of 0 one query without progress is enough, since the pause before
-      // it is at least 1000 ms.
+      // The hint has passed without progress and the service is still pending. For a pending stop
+      // that is a failure, as the start cannot follow; for a pending start the wait just ends and
+      // StartService judges the last state read. With a hint of 0 one query without progress is
+      // enough, since the pause before it is at least 1000 ms.
       if (ATimeoutIsFailure) {
         UlvexLogger()->LogError("Timeout waiting for service to stop");
         return false;
@@ -78,6 +121,38 @@
     }
   }
   return true;
+}
+
+// Takes the service from the state in AStatus to a start, which is issued here only when the
+// service is stopped and no other start gets in first. AStatus holds the last state read.
+TStartStep BeginStart(const TServiceHandle& AService, TServiceStatus& AStatus, const TServiceWaitOptions& AOptions) {
+  // A service can be started again only once it has stopped; for one that is not stop pending the
+  // loop ends before its first pause.
+  if (!WaitWhilePending(AService, AStatus, SERVICE_STOP_PENDING, AOptions, true))
+    return TStartStep::ssFailed;
+  if (AStatus.CurrentState == SERVICE_STOPPED) {
+    // The qualifier tells the platform's call from the launcher's function of the same name.
+    if (platform::StartService(AService)) {
+      UlvexLogger()->LogMessage("Service start pending...");
+      // The status still holds the state from before the start. Without this query the wait that
+      // follows would see SERVICE_STOPPED and end at once.
+      return QueryStatusOrLog(AService, AStatus) ? TStartStep::ssOwnStart : TStartStep::ssFailed;
+    }
+    const int code = GetLastError();
+    if (code != ERROR_SERVICE_ALREADY_RUNNING) {
+      LogWindowsError("StartService failed", code);
+      return TStartStep::ssFailed;
+    }
+    // Another start got in after the last query, so the state is read again to see how far it is.
+    if (!QueryStatusOrLog(AService, AStatus))
+      return TStartStep::ssFailed;
+  }
+  if (CountsAsRunning(AStatus.CurrentState)) {
+    UlvexLogger()->LogMessage("Cannot start the service because it is already running");
+    return TStartStep::ssRunning;
+  }
+  UlvexLogger()->LogMessage("The service was started elsewhere, waiting for that start");
+  return TStartStep::ssOtherStart;
 }
 
 // Logs the routine's text on entry and again on exit.
@@ -115,40 +190,27 @@
     return false;
   }
   TServiceStatus status;
-  if (!QueryServiceStatusEx(service, status)) {
-    LogWindowsError("QueryServiceStatusEx failed", GetLastError());
-    return false;
-  }
-  // Every state but these two counts as running, so a service that is start pending or paused
-  // returns true at once, without a wait.
-  if (status.CurrentState != SERVICE_STOPPED && status.CurrentState != SERVICE_STOP_PENDING) {
-    UlvexLogger()->LogMessage("Cannot start the service because it is already running");
-    return true;
-  }
-  // A service can be started again only once it has stopped; for one that is stopped already the
-  // loop ends before its first pause.
-  if (!WaitWhilePending(service, status, SERVICE_STOP_PENDING, AOptions, true))
-    return false;
-  // The qualifier tells the platform's call from this function of the same name.
-  if (!platform::StartService(service)) {
-    LogWindowsError("StartService failed", GetLastError());
-    return false;
-  }
-  UlvexLogger()->LogMessage("Service start pending...");
-  // The status still holds the state from before the start. Without this query the wait below
-  // would see SERVICE_STOPPED and end at once.
-  if (!QueryServiceStatusEx(service, status)) {
-    LogWindowsError("QueryServiceStatusEx failed", GetLastError());
-    return false;
-  }
-  if (!WaitWhilePending(service, status, SERVICE_START_PENDING, AOptions, false))
-    return false;
-  if (status.CurrentState == SERVICE_RUNNING) {
-    UlvexLogger()->LogMessage("Service started successfully.");
-    return true;
-  }
-  // The wait also ends when the service has stopped again or is still start pending, so the last
-  // status read is logged in full.
+  if (!QueryStatusOrLog(service, status))
+    return false;
+  for (int round = 1; round <= kStartRounds; ++round) {
+    const TStartStep step = BeginStart(service, status, AOptions);
+    if (step == TStartStep::ssFailed)
+      return false;
+    if (step == TStartStep::ssRunning)
+      return true;
+    if (!WaitWhilePending(service, status, SERVICE_START_PENDING, AOptions, false))
+      return false;
+    if (status.CurrentState == SERVICE_RUNNING) {
+      UlvexLogger()->LogMessage("Service started successfully.");
+      return true;
+    }
+    // A start issued here is not repeated, and a service that is stuck in its start would only be
+    // waited for again. A start from elsewhere that is over leaves this request still to be served.
+    if (step == TStartStep::ssOwnStart || status.CurrentState == SERVICE_START_PENDING)
+      break;
+  }
+  // The service has stopped again or is still start pending, or other starts got in first in every
+  // round, so the last status read is logged in full.
   auto log = UlvexLogger();
   log->LogError("Service not started.");
   log->LogValue("Current State", static_cast<std::int32_t>(status.CurrentState));
